The program understands "-s" and "-S" as its first argument, to start with the sound off, but nothing on the command line tells a user so. Someone who tries "-h" simply gets the normal start-up.

Please let "-h", "-H" or "-?" as the first argument write a short list of the options to the text console and end the run with exit code 0. This must also work on a machine without a mouse. Options are still read from the first argument alone, and the sound option must keep working exactly as it does now.

Today ReadOptions is the only code among these lines that interprets the command line. It takes the first argument, or an empty string when there is none, and turns the sound off if that string is exactly "-s" or "-S". Any other value leaves soundOn true without comment. An option that is silent about itself can be found only by reading documentation or the code.

The need shows when a user makes the usual first guess. With the arguments {"-h"}, ReadOptions compares "-h" with its two spellings, finds no match and sets soundOn to true. Main then goes on to RequireMouse and SetUpGraphics as if nothing had been typed. If the machine has no mouse, the user reads that a mouse is required, which does not answer the question.

So I want a help request that is answered on the text console and ends the run. RequireMouse already shows how this file does that: it calls ConsoleWrite through p.dev() and then Halt(0). I follow the same pattern in a new function, AnswerHelp. Code 0 is right here, because the user got what was asked for. Halt is declared as not returning and ends the program through ProgramStop, whose code becomes the result of the run, so no extra return path is needed.

The position in Main matters. Main begins with MouseInit, then ReadOptions, then RequireMouse. If I answered the request inside ReadOptions, it would still come before RequireMouse, but only after the mouse had been initialised for a run that is about to end. ReadOptions is also called directly by a test of this program, and so far it only sets state. I prefer that it stays a function that always returns, so AnswerHelp becomes the first call in Main, ahead of MouseInit.

The help text and the matching should not be two separate lists that can drift apart. I therefore describe each option once, as a small Option value that holds the letters it answers to and a few words about its effect. kSoundOff has the letters "sS" and kHelp has "hH?". The function Given tests an option against the command line, and HelpText walks kOptions to print the same letters. A further option would need one more constant and its place in kOptions to appear in the text.

Given has to reproduce the present comparison exactly for the sound. It returns false for an empty argument list, and otherwise requires a first argument of length two, a dash in front, and a second character found among the letters. For kSoundOff that accepts "-s" and "-S" and nothing else. "-ss" fails on its length, "s" fails on its length too, and "/s" fails on the dash. An empty string as the first argument also fails on its length, before any character is read.

The rule that only the first argument counts is deliberate, since the present comment says that "x -s" leaves the sound on. I keep it for the sound and apply it to help as well. Scanning all arguments for help alone would give two options in the same program different rules, which is harder to explain than one. The consequence is that {"-s", "-h"} starts the program with the sound off and shows no help. The help text states the rule in its first line, so the user can find that out.

With {"-h"} under the new lines, Given(p, kHelp) is true and HelpText builds its answer. After the opening line comes "  -s, -S      start with the sound off" and then "  -h, -H, -?  show this text and end". The list of forms is padded to 12 characters; the longest, "-h, -H, -?", has 10, so two spaces separate it from its description. A closing line says that any other first argument is ignored and the sound stays on. Then Halt(0) ends the run, and MouseInit is never reached.

With {"-S"}, AnswerHelp returns at once because 'S' is not among "hH?". Main continues with MouseInit, and ReadOptions sets soundOn to false, just as the present comparison does. With {"x", "-s"}, neither option is given, so soundOn is true before and after the change.

I considered rejecting unknown arguments at the same time, with the same text and a nonzero code. That would stop command lines that start the program today, for example one with a stray word in front, and it is a different decision from offering help. I also leave out a long spelling such as "--help". The present option is a dash and one letter, and the Option type stays simple when every form has that shape.

The new helpers belong in unnamed namespaces, because no other file needs to call them and the header can then stay as it is. The file comment describes Main as starting with the mouse check, so it needs a sentence saying that a help request is answered before that. The comment on the first-argument rule moves from ReadOptions to Given, where the rule now lives. The text functions use std::string, std::string_view and std::size_t, so I include their standard headers directly.

Tests should pin down both sides. Running the program with "-h", "-H" and "-?" in turn should give exit code 0 and a console text that names "-s" and "-h", and the same should hold on a machine whose mouse driver is not installed, with no mouse complaint in the output. For ReadOptions, the cases are no arguments, "-s", "-S", "x" followed by "-s", and an empty first argument, with the sound off for "-s" and "-S" alone. A case with "-s" followed by "-h" would record that help, too, is read from the first position.

@@ -2,9 +2,14 @@
  * Takes one run from its command line to an exit code. RunProgram builds the Program and hands it
  * to Main, which checks the mouse, sets up graphics and fonts, shows the title and workspace, and
  * stays in the editor loop until that returns. A ProgramStop thrown anywhere under Main ends the
- * run, and its code becomes the result.
+ * run, and its code becomes the result. A first argument that asks for help is answered before any
+ * of Main's other steps: the options go to the text console and the run ends with code 0.
  */
 #include "shell/startup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "canvas/program.h"
 #include "editor/editor_loop.h"
@@ -18,10 +23,31 @@
 
 namespace orvex {
 
+namespace {
+
+// One command-line option: the letters it answers to, each behind a single dash, and the words
+// that describe it in the help text.
+struct Option {
+  std::string_view letters;
+  std::string_view effect;
+};
+
+constexpr Option kSoundOff{"sS", "start with the sound off"};
+constexpr Option kHelp{"hH?", "show this text and end"};
+// In the order of the help text.
+constexpr Option kOptions[] = {kSoundOff, kHelp};
+
+// Looks at the first argument alone: "-s" turns the sound off, but "x -s" leaves it on.
+bool Given(const Program& p, const Option& option) {
+  if (p.args.empty()) return false;
+  const std::string& first = p.args.front();
+  return first.size() == 2 && first[0] == '-' && option.letters.find(first[1]) != std::string_view::npos;
+}
+
+}  // namespace
+
 void ReadOptions(Program& p) {
-  std::string first = p.args.empty() ? std::string() : p.args.front();
-  // Looks at the first argument alone: "-s" turns the sound off, but "x -s" leaves it on.
-  p.state.soundOn = !(first == "-s" || first == "-S");
+  p.state.soundOn = !Given(p, kSoundOff);
 }
 
 void RequireMouse(Program& p) {
@@ -30,6 +56,37 @@
   p.dev().ConsoleWrite(p.machine, "Please read ORVEN.DOC for details.\n");
   Halt(0);
 }
+
+namespace {
+
+std::string HelpText() {
+  // Room for the longest list of forms, "-h, -H, -?", and a gap after it.
+  constexpr std::size_t kFormsWidth = 12;
+  std::string text = "The program reads its first argument alone. It can be:\n";
+  for (const Option& option : kOptions) {
+    std::string forms;
+    for (char letter : option.letters) {
+      if (!forms.empty()) forms += ", ";
+      forms += '-';
+      forms += letter;
+    }
+    forms.resize(kFormsWidth, ' ');
+    text += "  " + forms;
+    text += option.effect;
+    text += '\n';
+  }
+  text += "Any other first argument is ignored, and the sound stays on.\n";
+  return text;
+}
+
+// Returns only when the command line does not ask for help.
+void AnswerHelp(Program& p) {
+  if (!Given(p, kHelp)) return;
+  p.dev().ConsoleWrite(p.machine, HelpText());
+  Halt(0);
+}
+
+}  // namespace
 
 int16_t DetectVga256(GraphicsSurface& s) {
   int16_t driver = 0, mode = 0;
@@ -59,6 +116,8 @@
 }
 
 void Main(Program& p) {
+  // Comes before the mouse, so that help can be read on a machine without one.
+  AnswerHelp(p);
   MouseInit(p);
   ReadOptions(p);
   RequireMouse(p);
